`HandheldDevice` only understands record databases, although a device folder also holds resource databases. `createApplicationDatabases` reports that it made "Saved Preferences", yet `dump` looks for a `.pdb` file only, and a resource file that it does open is described as having zero records. Databases should be found as `.pdb` or, failing that, `.prc`. `dump` should list a resource database's resources, with the application's preference block shown as fields and the `tver` version as text. Adding, changing or deleting records in a resource database should fail with `InvalidArgument`. Dumps of record databases must stay as they are.

A Palm device folder holds two kinds of database, record databases and resource databases, and `databaseFilePath` gives them different extensions through its `resourceDb` argument. In `HandheldDevice`, `pathOf` never passes that argument, so every lookup that goes through it ends at the `.pdb` name. A resource database stored under the `.prc` name is therefore treated as missing, even when it sits in the folder.

This shows most clearly with the preferences. `createApplicationDatabases` puts `AppPreferences::savedDatabaseName()` into the list it returns, so a user is told that "Saved Preferences" was made. `AppPreferences` keeps its blocks in a resource database, which is probably stored as a `.prc` file. Asking `dump` for exactly that name then ends in `DatabaseNotFound`, which contradicts what the previous call reported.

There is a second gap behind the first. Even when a file with the resource attribute is opened, `dump` counts and walks only `file.records`. `PdbFile` keeps resources in a separate list, `file.resources`, so such a file is described as "0 record(s)" with nothing under it. Correcting the path alone would replace an error with a misleading answer, so both parts have to change together.

I make the lookup change in `pathOf`. It returns the `.pdb` path if that file exists, then the `.prc` path if that file exists, and otherwise the `.pdb` path again. The last case matters because `load` takes its path from `pathOf`, and an error about a database that is really absent should keep naming the same path as today. If both files exist, the `.pdb` file wins, so a name that resolves now keeps resolving to the same file.

The alternative is to search for the `.prc` file inside `dump` and leave `pathOf` alone. That would let `dump` show a database which the record operations then claim does not exist. Those operations also save through `pathOf`, so a single lookup means that a database is written back to the place where it was found. If a `.prc` file turns out to be a record database, changing it updates that file and does not create a second one beside it.

One caller must not follow the wider lookup. `createApplicationDatabases` uses `pathOf` to decide whether a record database is already there. With the new behaviour, a stray `Patients.prc` would make it skip `Patients.pdb`, which it creates today. I therefore have it test `databaseFilePath(m_deviceDir, name)` directly, so its decision still depends only on the record file.

The record operations need a check of their own once resource databases can be loaded. `addRecord` appends to `file.records` and returns the new id, but a file marked as a resource database is probably written from its resources, so the caller would get an id for a record that was never stored. `requireRecordDatabase` tests `isResourceDb()` straight after loading and throws `InvalidArgument` with the database's name. It runs before `kind.apply` and before any id lookup, so nothing has been altered at that point.

This changes an error number in some cases, which is intended. Deleting record 5 from a database that exists only as a resource `.prc` gives `DatabaseNotFound` today and gives `InvalidArgument` afterwards. For a `.pdb` file that carries the resource attribute, a change or delete with an unknown id moves from `RecordNotFound` to `InvalidArgument`. In both cases the new error states the actual obstacle, namely that the database has no records to work on.

For the output I keep the header line and vary only its count: records for a record database, resources for a resource database. The record loop moves unchanged in meaning into `appendRecords`, so the text for patients, visits and databases of no known kind stays the same. Each resource gets a line with its position, type, id and size. I build that line with the multi-argument form of `arg`, because a resource type is four arbitrary characters and could itself contain a percent sign followed by a digit.

Most resources have no format that this code knows, so they are printed in hexadecimal in the same `bytes=` form that unknown records use. The preference block is different. `prefblock::describe` already turns it into fields and shows the password only as "(set)" or empty, and `dumpPreferences` relies on that. A resource whose type is `Creator` and whose id is `PreferenceId` must go through the same description, so I move that part of `dumpPreferences` into `appendPreferences` and call it from both places. The two views then cannot drift apart, and a damaged block lists its parse errors in both.

The `tver` resource is the other one whose content this file knows, because `writeApplicationFile` writes it as encoded text followed by a zero byte. I show it as `version=` only when the data ends in a zero byte and that is the only one in it. The check on the ending also covers empty data: there `indexOf` gives -1 and the size minus one is -1 too, so comparing positions alone would accept it. Anything else under that type falls back to hexadecimal, so no bytes are hidden. The type text becomes the constant `VersionResourceType`, shared by the writer and the reader.

As an example, take an application file written with version "2.1" and placed in the device folder as a `.prc` file under its database name. Under the present lines, `dump` looks for the `.pdb` name and finds nothing. Under the new lines, the header ends in "1 resource(s)", followed by "#0 type=tver id=1000, 4 byte(s)" and "  version=2.1". The size is 4 because the three characters are followed by the zero byte.

The preferences give a second example. After `createApplicationDatabases` on an empty folder, the stored block is the 31 bytes that `prefblock::build` produces. Dumping "Saved Preferences" then shows a resource line with id 3 and 31 bytes, followed by the same field lines that `dumpPreferences` prints. The heading of `dumpPreferences` itself stays as it is, and it still reports the size of the stored block.

Tests should pin down that "Saved Preferences" can be dumped after creation and contains the field lines from `dumpPreferences`, and that a `tver` resource appears as text. They should also check that all three record operations on a resource database raise `InvalidArgument` and leave the file's bytes as they were. One more case is worth having: with only a `Patients.prc` in the folder, `createApplicationDatabases` still makes the record database. The existing checks on record dumps and on `RecordNotFound` use record databases, so they should hold without adjustment.

@@ -4,6 +4,9 @@
  * file on disk as it was. Field values become record bytes through a RecordKind, and preferences
  * become a block through the prefblock functions. The object keeps nothing but the folder path, so
  * a call works on what is on disk at that moment.
+ *
+ * A folder holds record databases (.pdb) and resource databases (.prc). Both can be dumped; records are
+ * added, changed and deleted in record databases only.
  */
 #include "handheld/palmdb/HandheldDevice.h"
 
@@ -23,6 +26,7 @@
 namespace {
 const QString Creator = QStringLiteral("Zvek");
 constexpr quint16 PreferenceId = 3;
+const QString VersionResourceType = QStringLiteral("tver");
 constexpr quint16 VersionResourceId = 1000;
 
 QString attributeText(quint8 attributes) {
@@ -38,6 +42,15 @@
     return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(','));
 }
 
+// Called before anything is altered: a resource database has no place for records, so a change to
+// them must not seem to succeed.
+void requireRecordDatabase(const PdbFile& file, const QString& database) {
+    if (file.isResourceDb())
+        throw PalmError(
+            errors::InvalidArgument,
+            QStringLiteral("The database \"%1\" is a resource database and holds no records.").arg(database));
+}
+
 qsizetype requireRecord(const PdbFile& file, const QString& database, qint64 uniqueId) {
     // The range is tested on the 64-bit id before the cast, because 4294967297 would otherwise
     // shrink to 1 and select another record.
@@ -62,6 +75,76 @@
     for (const auto& [name, value] : fields)
         out += QStringLiteral("  %1=%2\n").arg(name, value);
 }
+
+void appendProblem(QString& out, const QString& problem) {
+    out += QStringLiteral("  ! %1\n").arg(problem);
+}
+
+void appendBytes(QString& out, const QByteArray& data) {
+    out += QStringLiteral("  bytes=%1\n").arg(QString::fromLatin1(data.toHex(' ')));
+}
+
+// The application's preference block, for dumpPreferences and for the dump of the database that
+// keeps it. It is never shown in hexadecimal, because describe withholds the password's text.
+void appendPreferences(QString& out, const QByteArray& block) {
+    const auto parsed = conduit::clsPalmPrefrences::Parse(block);
+    appendFields(out, prefblock::describe(parsed.record));
+    for (const auto& e : parsed.errors)
+        appendProblem(out, QStringLiteral("%1.%2: %3").arg(e.module, e.procedure, e.description));
+}
+
+// Without a kind the records are shown in hexadecimal.
+void appendRecords(QString& out, const PdbFile& file, const RecordKind* kind) {
+    for (qsizetype i = 0; i < file.records.size(); ++i) {
+        const PdbRecord& record = file.records[i];
+        out += QStringLiteral("#%1 id=%2 category=%3 attributes=%4\n")
+                   .arg(i)
+                   .arg(record.uniqueId)
+                   .arg(record.category)
+                   .arg(attributeText(record.attributes));
+        if (!kind) {
+            appendBytes(out, record.data);
+            continue;
+        }
+        // A new list for each record keeps one record's problems from being repeated under the
+        // next. A damaged record still shows its fields, followed by the problems.
+        QStringList problems;
+        appendFields(out, kind->describe(record.data, problems));
+        for (const QString& problem : problems)
+            appendProblem(out, problem);
+    }
+}
+
+// The text of data that is one zero-terminated string and no more. Empty data has no terminator and
+// gives nothing, like data with bytes after the first zero.
+std::optional<QString> zeroTerminatedText(const QByteArray& data) {
+    if (!data.endsWith('\0') || data.indexOf('\0') != data.size() - 1)
+        return std::nullopt;
+    return cp1252::decode(data.chopped(1));
+}
+
+// The preference block and the version are shown as what they mean, other resources in hexadecimal.
+void appendResources(QString& out, const PdbFile& file) {
+    const quint32 preferenceType = fourCC(Creator);
+    const quint32 versionType = fourCC(VersionResourceType);
+    for (qsizetype i = 0; i < file.resources.size(); ++i) {
+        const PdbResource& resource = file.resources[i];
+        // One arg call for all values, because a type may itself contain a text like "%3".
+        out += QStringLiteral("#%1 type=%2 id=%3, %4 byte(s)\n")
+                   .arg(QString::number(i), fourCCText(resource.type), QString::number(resource.id),
+                        QString::number(resource.data.size()));
+        if (resource.type == preferenceType && resource.id == PreferenceId) {
+            appendPreferences(out, resource.data);
+            continue;
+        }
+        const auto version =
+            resource.type == versionType ? zeroTerminatedText(resource.data) : std::nullopt;
+        if (version)
+            out += QStringLiteral("  version=%1\n").arg(*version);
+        else
+            appendBytes(out, resource.data);
+    }
+}
 } // namespace
 
 // Databases are made and reported in this order. EMCalcDocumentation has no entry in makeKinds, so
@@ -77,7 +160,13 @@
 }
 
 QString HandheldDevice::pathOf(const QString& database) const {
-    return databaseFilePath(m_deviceDir, database);
+    // The record file comes first and also stands for a database that is not there, so an error
+    // names the .pdb file. The .prc file is taken only when it is the one that exists.
+    const QString recordPath = databaseFilePath(m_deviceDir, database);
+    if (QFileInfo::exists(recordPath))
+        return recordPath;
+    const QString resourcePath = databaseFilePath(m_deviceDir, database, true);
+    return QFileInfo::exists(resourcePath) ? resourcePath : recordPath;
 }
 
 PdbFile HandheldDevice::load(const QString& database) const {
@@ -97,7 +186,8 @@
 QStringList HandheldDevice::createApplicationDatabases() const {
     QStringList made;
     for (const QString& name : applicationDatabaseNames()) {
-        if (QFileInfo::exists(pathOf(name)))
+        // Not pathOf: a resource database of the same name does not replace the record database.
+        if (QFileInfo::exists(databaseFilePath(m_deviceDir, name)))
             continue;
         createDatabase(name);
         made << name;
@@ -121,6 +211,7 @@
                                  qint32 category) const {
     const QString name = database.isEmpty() ? kind.databaseName() : database;
     PdbFile file = load(name);
+    requireRecordDatabase(file, name);
     // Empty existing bytes make apply start from a default record, so fields not named in values
     // keep the record class's defaults.
     const quint32 id = file.addRecord(kind.apply({}, values), requireCategory(category), recattr::Dirty);
@@ -132,6 +223,7 @@
                                   const FieldValues& values, std::optional<qint32> category) const {
     const QString name = database.isEmpty() ? kind.databaseName() : database;
     PdbFile file = load(name);
+    requireRecordDatabase(file, name);
     // This must be a reference: the changes below have to reach the record inside file, which is
     // what gets saved.
     PdbRecord& record = file.records[requireRecord(file, name, uniqueId)];
@@ -147,6 +239,7 @@
 
 void HandheldDevice::deleteRecord(const QString& database, qint64 uniqueId) const {
     PdbFile file = load(database);
+    requireRecordDatabase(file, database);
     // The bytes stay untouched and dump still lists the record; one without earlier marks then
     // shows "delete,dirty".
     file.records[requireRecord(file, database, uniqueId)].attributes |= recattr::Delete | recattr::Dirty;
@@ -155,28 +248,16 @@
 
 QString HandheldDevice::dump(const QString& database) const {
     const PdbFile file = load(database);
-    const RecordKind* kind = recordKindForDatabase(database);
-    QString out = QStringLiteral("Database \"%1\" creator %2 type %3, %4 record(s)\n")
+    // The attribute in the header decides, not the file's extension.
+    const bool resourceDb = file.isResourceDb();
+    QString out = QStringLiteral("Database \"%1\" creator %2 type %3, %4 %5\n")
                       .arg(file.name, fourCCText(file.creator), fourCCText(file.type))
-                      .arg(file.records.size());
-    for (qsizetype i = 0; i < file.records.size(); ++i) {
-        const PdbRecord& record = file.records[i];
-        out += QStringLiteral("#%1 id=%2 category=%3 attributes=%4\n")
-                   .arg(i)
-                   .arg(record.uniqueId)
-                   .arg(record.category)
-                   .arg(attributeText(record.attributes));
-        if (!kind) {
-            out += QStringLiteral("  bytes=%1\n").arg(QString::fromLatin1(record.data.toHex(' ')));
-            continue;
-        }
-        // A new list for each record keeps one record's problems from being repeated under the
-        // next. A damaged record still shows its fields, followed by the problems.
-        QStringList problems;
-        appendFields(out, kind->describe(record.data, problems));
-        for (const QString& problem : problems)
-            out += QStringLiteral("  ! %1\n").arg(problem);
-    }
+                      .arg(resourceDb ? file.resources.size() : file.records.size())
+                      .arg(resourceDb ? QStringLiteral("resource(s)") : QStringLiteral("record(s)"));
+    if (resourceDb)
+        appendResources(out, file);
+    else
+        appendRecords(out, file, recordKindForDatabase(database));
     return out;
 }
 
@@ -200,12 +281,9 @@
     // A missing block is an error here, unlike in setPreferences. The size shown is that of the
     // stored block, which can exceed the length that Parse reads.
     const QByteArray block = AppPreferences(m_deviceDir).fetch(Creator, PreferenceId);
-    const auto parsed = conduit::clsPalmPrefrences::Parse(block);
     QString out =
         QStringLiteral("Preference %1 %2, %3 byte(s)\n").arg(Creator).arg(PreferenceId).arg(block.size());
-    appendFields(out, prefblock::describe(parsed.record));
-    for (const auto& e : parsed.errors)
-        out += QStringLiteral("  ! %1.%2: %3\n").arg(e.module, e.procedure, e.description);
+    appendPreferences(out, block);
     return out;
 }
 
@@ -218,7 +296,7 @@
     // number or does not fit 16 bits gives 1, while the resource below holds the full text either
     // way.
     file.version = ok && major >= 0 && major <= 0xFFFF ? quint16(major) : 1;
-    file.setResource(fourCC(QStringLiteral("tver")), VersionResourceId, cp1252::encode(version) + '\0');
+    file.setResource(fourCC(VersionResourceType), VersionResourceId, cp1252::encode(version) + '\0');
     const QFileInfo info(path);
     // mkpath also succeeds when the folder already exists, so an existing folder is no error.
     if (!QDir().mkpath(info.absolutePath()))
